Running SQL text in `Query` is harder to maintain than it should be. The loop that prepares the statements of a text one after another is written twice, once for the check before `open` and once for the real run. Each prepared statement is also finalized by hand on every way out, with `try`/`catch` blocks that exist only for that cleanup. A new exit that forgets the call would leave a statement pending on the connection. Please remove this duplication and the manual cleanup, and keep results, change counts, error texts and codes exactly as they are.

The SQL text of a query can hold several statements, and two functions walk through it. `lastStatementReturnsRows` prepares each statement without running it, so that `open` can refuse a text that ends in an update. `run` then prepares the statements again and executes them. Both functions hold the same machinery: a pointer `p`, a pointer `end`, the condition `p < end && !onlyBlanks(p, end)`, a call to `sqlite3_prepare_v2` with a cast length, and the step from `p` to `tail`.

The second problem is ownership. The raw `sqlite3_stmt *` has to be finalized by whoever leaves the loop body, and `run` has many ways to leave it. I count six calls to `sqlite3_finalize` there: after the missing-columns check, in the handler around `bindAll`, in the handler around `fetchAll`, after a successful `fetchAll`, after a failed step, and at the end of a normal pass. `lastStatementReturnsRows` adds two more. The two `try`/`catch` blocks do nothing except finalize and rethrow.

None of this is wrong today, because each of those exits does release its statement. The risk lies in the next change. Somebody who adds a check between the prepare and the step has to remember the cleanup, and the compiler says nothing if it is missing. A forgotten statement stays attached to the connection, and a half-stepped one can hold a lock that gets in the way of a later write or a dropped table.

The natural answer for ownership is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. I name it `StatementPtr` and declare it inside the loop body, so the statement is finalized when a pass ends, when the function returns and when an exception leaves the loop. Both handlers can then disappear, because a throw from `bindAll` or `fetchAll` unwinds through the owner. This needs `<memory>` and nothing else new from outside.

For the walk through the text I want one small class, `StatementReader`, that keeps the position. It offers `atEnd`, which is true when only blanks and semicolons remain, and `prepareNext`, which prepares one statement and moves past it. I prefer this to a free function that takes `p` and `end` by reference, because both callers would then still carry the two pointers and the same loop condition. The extra test `p < end` can go as well: `onlyBlanks` loops while its pointer is below `end`, so an exhausted range already gives true.

`prepareNext` returns SQLite's result code instead of throwing, because the two callers treat a failure differently. The check before `open` answers true when a statement cannot be prepared yet, since it may depend on an earlier one that has not run. `run` raises a `DataError`. If the reader threw, the check would have to catch and discard an exception for an ordinary situation, which would bring back the kind of handler I am removing.

Two smaller repetitions belong to the same cleanup. The expression that turns `sqlite3_errmsg` and a code into a `DataError` appears for a failed prepare, for a failed step and in `fetchAll`, so I give it one function, `engineError`. The text "Query does not return rows" is thrown from two places, and `noRowsError` holds it once. Both checks stay, because they catch different cases: the first acts before anything runs, and the second is still needed when the first had to give up on a statement it could not prepare.

The order of events on a failure needs care. `sqlite3_errmsg` reports the latest error of the connection, so the message has to be copied before the statement is finalized. The present code does that with a local `message`. With the owner, the operand of `throw engineError(db, rc)` is fully built first, including its `QString`, and only then does unwinding destroy `stmt`. The text is therefore still read while the statement exists. The same holds for `sqlite3_changes`, which is read before the pass ends.

Take `execute` on "update t set a=1; update t set a=2", where `t` exists and has 3 rows. Today the first prepare leaves `p` at the rest of the text, `last` is false, `columns` is 0, the step gives `SQLITE_DONE`, `m_changes` becomes 3, and the statement is finalized by hand. The second pass has `last` true and brings `m_changes` to 6. Under the new lines `reader.atEnd()` gives the same false and then true, the sum is again 6, and each statement is released when its pass closes.

Now take `open` on "update t set a=1". Today `lastStatementReturnsRows` prepares it, reads 0 columns, finalizes it and returns false, and `run` throws "Query does not return rows" before any step. With the reader, `columns` is 0 again, the owner releases the statement at the end of the pass, and `noRowsError` carries the same text with the default code 0. The table is untouched both before and after.

Comments deserve a look because they prepare successfully but yield no statement. In the check, such a pass leaves `columns` as it was, so a text with only comments keeps -1 and counts as returning rows. In `run`, `continue` skips it, and an empty `StatementPtr` has nothing to finalize. There is also an oddity that I keep on purpose: in "select 1; -- note" the comment is not blank, so the select does not count as last and its rows are dropped. Changing that would alter results, which this task rules out.

The reader stores pointers into the `QByteArray` it receives, so the array has to outlive it. In `run` the local `text` lives for the whole function, and `lastStatementReturnsRows` receives that same array by reference and builds its own reader on it. The two walks are independent, and the real run starts again from the first statement. I state the lifetime rule in a comment on the class, since passing a temporary would be the obvious way to misuse it.

`bindAll` and `fetchAll` are declared in the class header with a raw `sqlite3_stmt *`, so their signatures stay and `run` hands them `stmt.get()`. They only use the statement and never own it, so a raw pointer is also the honest type there. All the new helpers stay in the anonymous namespace, and callers see no difference. The update program, for instance, still sets an update of `user`, binds `version` and calls `execute` as before.

Tests should pin down behaviour, not the new helpers. Useful cases are a sum of changes over two updates, an `open` of an update that leaves the table as it was, a comment-only text that does nothing under `execute` and fails under `open`, and a failing second statement whose message and code come from SQLite. For the cleanup itself, a test can make a step fail on a constraint, catch the `DataError`, and then drop the table on the same connection. Such a drop should succeed before and after, and it would reveal a statement that was left pending in the middle of its run.

@@ -13,6 +13,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <memory>
+
 namespace qv::data {
 
 namespace {
@@ -25,24 +27,65 @@
     }
     return true;
 }
+
+struct StatementDeleter {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a prepared statement and finalizes it on every way out of the scope, exceptions included.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Prepares the statements of one SQL text in order. It points into the text, so the text must
+// outlive it.
+class StatementReader {
+public:
+    StatementReader(sqlite3 *db, const QByteArray &text)
+        : m_db(db), m_next(text.constData()), m_end(m_next + text.size()) {}
+
+    // True when only blanks and semicolons are left.
+    bool atEnd() const { return onlyBlanks(m_next, m_end); }
+
+    // Prepares the next statement, moves past it and returns SQLite's result code. On success stmt
+    // is empty for a comment or an empty statement. On failure the position stays.
+    int prepareNext(StatementPtr &stmt) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        const int rc =
+            sqlite3_prepare_v2(m_db, m_next, static_cast<int>(m_end - m_next), &prepared, &tail);
+        stmt.reset(prepared);
+        if (rc == SQLITE_OK)
+            m_next = tail;
+        return rc;
+    }
+
+private:
+    sqlite3 *m_db;
+    const char *m_next;
+    const char *m_end;
+};
+
+// Copies the connection's current message, so it must be called before the failed statement is
+// finalized.
+DataError engineError(sqlite3 *db, int rc) {
+    return DataError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+}
+
+DataError noRowsError() {
+    return DataError(QStringLiteral("Query does not return rows"));
+}
+
 // Looks at the statements without running any, so that open() of an update leaves the bank untouched.
 // A statement that cannot be prepared yet (it may depend on an earlier one) leaves the decision to the run.
-bool lastStatementReturnsRows(sqlite3 *db, const char *p, const char *end) {
+bool lastStatementReturnsRows(sqlite3 *db, const QByteArray &text) {
     // Stays -1 when the text holds only comments. That counts as returning rows and leaves the
     // empty-text error to run.
     int columns = -1;
-    while (p < end && !onlyBlanks(p, end)) {
-        sqlite3_stmt *stmt = nullptr;
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &stmt, &tail) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+    StatementReader reader(db, text);
+    while (!reader.atEnd()) {
+        StatementPtr stmt;
+        if (reader.prepareNext(stmt) != SQLITE_OK)
             return true;
-        }
-        p = tail;
-        if (stmt) {
-            columns = sqlite3_column_count(stmt);
-            sqlite3_finalize(stmt);
-        }
+        if (stmt)
+            columns = sqlite3_column_count(stmt.get());
     }
     // Only the last prepared statement counts: "update t set a=1; select a from t" returns rows,
     // while "select a from t; update t set a=1" does not.
@@ -163,62 +206,42 @@
     close();
     sqlite3 *db = m_connection.handle();
     const QByteArray text = sql().toUtf8();
-    const char *p = text.constData();
-    const char *end = p + text.size();
     m_changes = 0;
     bool ranAny = false;
     // For open, the row check comes before any statement runs, so an update passed to open changes
     // nothing.
-    if (requireRows && !lastStatementReturnsRows(db, p, end))
-        throw DataError(QStringLiteral("Query does not return rows"));
-
-    while (p < end && !onlyBlanks(p, end)) {
-        sqlite3_stmt *stmt = nullptr;
-        const char *tail = nullptr;
-        int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &stmt, &tail);
+    if (requireRows && !lastStatementReturnsRows(db, text))
+        throw noRowsError();
+
+    StatementReader reader(db, text);
+    while (!reader.atEnd()) {
+        StatementPtr stmt;
+        int rc = reader.prepareNext(stmt);
         if (rc != SQLITE_OK)
-            throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
-        p = tail;
+            throw engineError(db, rc);
         if (!stmt)
             continue; // a comment or an empty statement
         ranAny = true;
         // A statement is the last one when only blanks and semicolons follow it.
-        const bool last = onlyBlanks(p, end);
-        const int columns = sqlite3_column_count(stmt);
-        if (last && requireRows && columns == 0) {
-            sqlite3_finalize(stmt);
-            throw DataError(QStringLiteral("Query does not return rows"));
-        }
-        try {
-            bindAll(stmt);
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
+        const bool last = reader.atEnd();
+        const int columns = sqlite3_column_count(stmt.get());
+        if (last && requireRows && columns == 0)
+            throw noRowsError();
+        bindAll(stmt.get());
         // The last statement with columns is fetched whole and ends the run. An earlier statement
         // that returns rows is stepped through and its rows are dropped.
         if (last && columns > 0) {
-            try {
-                fetchAll(stmt);
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
-            sqlite3_finalize(stmt);
+            fetchAll(stmt.get());
             return;
         }
         do {
-            rc = sqlite3_step(stmt);
+            rc = sqlite3_step(stmt.get());
         } while (rc == SQLITE_ROW);
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            throw DataError(message, rc);
-        }
+        if (rc != SQLITE_DONE)
+            throw engineError(db, rc);
         // Sums the rows changed by each statement without a result: two updates of 3 and 2 rows
         // give 5.
         m_changes += sqlite3_changes(db);
-        sqlite3_finalize(stmt);
     }
     // An empty or comment-only text is an error for open and does nothing for execute.
     if (!ranAny && requireRows)
@@ -259,7 +282,7 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
-        throw DataError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))), rc);
+        throw engineError(sqlite3_db_handle(stmt), rc);
     // The result is published only after stepping ended without error; after a failure the query
     // stays closed.
     m_columns = names;
